The game window lights the inputs that are on, but it never says which keys it sees as held. A key that drives no input changes nothing on screen, so a wrong binding looks just like a key press that never arrived. While the key routine is usable, show the DirectInput codes of the held keys in the window, and keep them current as keys go down and up.

set_key stores a key's state in keys_ and calls update, which runs the routine and returns early when the resulting word equals word_. The window therefore repaints for a key only when the input word changes. That is enough while the word is the only thing drawn from the keyboard, but it hides the keys themselves. If someone presses a key the routine does not test, nothing on screen shows that the press arrived or which code it had.

The row at 8 + row_height is the natural place for the codes. paint writes the fault text there only when routine_ is empty, and top already reserves two rows, so with a usable routine that row is blank. Putting the codes there moves no heading or cell. Without a routine the fault text keeps the row, because the reason the keyboard is dead matters more than the codes. The comment above top names only the problem line for that row, so it has to mention the held keys too. I write each code as 0x and two hex digits, the form that --probe accepts, so a combination seen in the window can be typed into a probe.

The repaint rule has to change along with the drawing. If update kept its comparison of words, a key that leaves the word alone would be stored but not drawn until something else invalidated the window. Releasing such a key would then leave its code on screen. I move the test for no change into set_key, where comparing the stored state with the new one filters out auto-repeated key-downs. update then always stores the word and invalidates. update probably also serves the path that clears the keys on focus loss, and there an unconditional repaint is what removes stale codes. The cost is at most a repaint that alters nothing, for instance when no key was held or when there is no routine.

Take code 0x39, which the game's own key tests do not use. With those tests unpatched, pressing it today gives word 0, equal to the previous 0, so update returns and the picture stays as it is. With the new code the second row reads "Нажатые клавиши: 0x39", and after the release it reads "Нажатые клавиши: нет". With 0x2C held, KeyA's bit makes the word 0x100. Today that repaints the window without naming the key, whereas the new row shows 0x2C as well. If 0x39 is then pressed too, the word stays 0x100 and the row lists 0x2C 0x39, in ascending order of code.

Code 0 and codes above 0xFF are still rejected before anything is stored, so the list can start at 1. A very long list is simply cut off at the window's edge, which I accept for a single row. A check should pin down that a key with no input appears and disappears, that a repeated key-down causes no repaint, and that a file with a refused routine still shows its fault text in that row.

@@ -225,17 +225,29 @@
     // Only codes 1 to 0xFF index `keys_`; 0x80 is the same "down" value that `probe` sets.
     void set_key(HWND window, unsigned code, bool down) {
         if (code == 0 || code > 0xFF) return;  // code 0 is no key
-        keys_[code] = down ? 0x80 : 0;
+        const std::uint8_t state = down ? 0x80 : 0;
+        if (keys_[code] == state) return;  // an auto-repeated key-down causes no repaint
+        keys_[code] = state;
         update(window);
     }
 
-    // Auto-repeated key-downs give the same word and cause no repaint. Without a routine the word
-    // stays 0, so no keyboard cell lights.
+    // Repaints even when the word stays the same, because the line of held keys may differ.
+    // Without a routine the word stays 0, so no keyboard cell lights.
     void update(HWND window) {
-        const std::uint32_t word = routine_ ? routine_->run(keys_) : 0;
-        if (word == word_) return;
-        word_ = word;
+        word_ = routine_ ? routine_->run(keys_) : 0;
         InvalidateRect(window, nullptr, FALSE);
+    }
+
+    // The codes of the keys held down, in ascending order and in a form that --probe accepts.
+    std::string held_keys_line() const {
+        std::string codes;
+        for (std::size_t code = 1; code < keys_.size(); ++code) {
+            if (keys_[code] == 0) continue;
+            std::array<char, 16> item{};
+            std::snprintf(item.data(), item.size(), " 0x%02X", static_cast<unsigned>(code));
+            codes += item.data();
+        }
+        return "Нажатые клавиши:" + (codes.empty() ? std::string(" нет") : codes);
     }
 
     // True when some pad's state changed.
@@ -300,9 +312,12 @@
         if (!routine_)
             text(dc.get(), margin, 8 + row_height, "Клавиатура не работает: " + routine_problem_,
                  fault);
-
-        // Two text rows (the display line and the problem line) plus 6 pixels come before the
-        // headings. For example, a client 600 pixels wide gives columns of (600 - 24) / 3 = 192
+        else
+            text(dc.get(), margin, 8 + row_height, held_keys_line(), plain);
+
+        // Two text rows (the display line, then the problem or the held keys) plus 6 pixels come
+        // before the headings. For example, a client 600 pixels wide gives columns of
+        // (600 - 24) / 3 = 192
         // and cells 180 wide.
         const int top = 8 + 2 * row_height + 6;
         const int column = (client.right - 2 * margin) / 3;
